When the catalogue's files are damaged or cannot be written, the trace tells a maintainer too little. A missing configuration and a rejected one give the same line, which names neither the file nor the reason, and a missing one is even announced as opened first. A failed price comparison, a failed save of the price states, an undecodable cover or window texture, and a failed screenshot read leave no trace in the code that meets them. Each of these failures should be traced with the file, picture or game concerned, and with the reason where one is known. What the catalogue shows should stay the same.

The starting point is ReadConfig. It traces "Opened pack" before it knows whether anything was found, and then uses one condition for two different faults: an empty path, and a file that ReadCatalogueFile refuses. Both end in "Old or invalid config file". That line sends a maintainer to look for a damaged file even when there is no file at all, and when there is one it does not say which.

Take language EN and country US, with neither IGPCFG_EN_US nor IGPConfig present. Under the present lines name has become IGPConfig by then, so the trace reads "Opened pack: IGPConfig" followed by "Old or invalid config file", and both statements are wrong. Under the new lines the single result is "No config file: neither IGPCFG_EN_US nor IGPConfig can be opened". I take the first name from ConfigName() because name no longer holds it at that point.

For a file that is found but refused, ParseConfig already produces a reason and passes it through the error parameter. ReadCatalogueFile returns only a bool, so the caller loses that reason. I keep a copy in a local string inside the parse lambda and print it with the path. If the parser never ran, the copy is empty, and the trace says "unreadable or too long", since the remaining causes are a failed read or a file beyond kMaxBlob. ReadCatalogueFile also makes a report of its own for a damaged file, but the trace line should be understandable without it.

I considered falling back to IGPConfig when the country's own configuration turns out to be damaged. That would change which games appear, while this work is about explaining failures. So m_gameCount is still cleared before either early return, and both faults still leave an empty catalogue. The clearing has to come before the new check for an empty path, otherwise a missing file would keep the count of an earlier read.

setPriceUpdatedValues has the same problem in a quieter form. It fills error through ParseConfig and then returns without using it. With a damaged previous configuration, no price is compared and every game keeps the flag it had, and nothing explains why. The new lines trace the path together with the parser's text, or with "unreadable or too long" when ReadFileBounded fails. The return stays, so the flags come out as before.

An empty path in that function is a different matter. It means there is no earlier configuration to compare with, which is an ordinary situation and no fault. I therefore split it off and leave it silent. Tracing it would put a line that looks like an error into a healthy run and make the real ones harder to notice.

savePricesStates ignores the result of WriteFileAtomic. If the Documents folder is full or read-only, the states are lost, and a later start works from whatever was saved before. I check the result and trace the number of games and the path. With three games and a failing write, the present code gives no sign of trouble, while the new code says "Price states of 3 games not saved to" and then the path. The function returns void and the views call it too, so I keep its signature; a trace is as much as it can offer without changing its callers. The text written and its limit of 999 bytes stay as they are.

In loadWindow the four textures are made from bytes that are never checked for having decoded. A window file can parse correctly and still carry a background that is no valid picture. I give the make lambda a second argument, the picture's name, and let it ask Valid() on the new texture. An empty string is reported as "missing" and anything else as "not decoded", because the first points to how the file was put together and the second to the picture itself. The texture object is still returned in both cases, so the members hold what they hold today.

The cover in Splash needs some care, because it is asked for while drawing. A trace beside the final return would repeat on each frame for as long as the bad cover is on show. The failed texture stays in m_splashes, however, so the branch that constructs it is not entered again for that game while the entry exists. I place the check inside that branch. A cover of 700 bytes that does not decode for game GAMA gives one line, "Cover of GAMA not decoded: 700 bytes", where today it gives none. If the map is cleared when the lists are rebuilt, which is probably so, the line appears once more after that, and this is reasonable because the picture has been tried again.

For screenshots, the frame learns from read whether the loading thread succeeded, and a false value is simply skipped. I add an else that traces the game's code. The trace belongs here and not in the worker, because it then runs on the frame's thread and I need no assumption about whether trace can be called from several threads. ReadScreenshots returns false both for a pack without screenshots and for an unreadable one, so the wording is limited to "No screenshots read" and claims no cause.

I leave the existing wording in place where it is still right: "Old or invalid config file" remains the start of its line, with the path and reason following. Anyone searching traces for that phrase still finds it for refused files. It no longer appears for a missing file, and "Opened pack" no longer appears there either; those are the visible differences in existing traces.

A test should pin down that behaviour is unchanged around the new messages. A damaged configuration should still give GameCount() of 0, and a damaged previous configuration should leave the price flags alone. A cover that does not decode should still make CoverTexture return null on repeated calls. A reader put into s_readScreenshots that returns false should still let LoadingScreenshots() become false. If trace output can be captured in tests, which still has to be checked, the missing and the refused configuration deserve one case each, and two draws of a bad cover should give one line.

@@ -189,16 +189,30 @@
 	// report the right one.
 	if (path.empty())
 		path = m_library.Find(name = "IGPConfig");
-	trace(IGP_TRACE_LOADING, "Opened pack: %s\n", name.c_str());
-	std::vector<ConfigRecord> records;
-	std::string bytes;
 	// Cleared before reading, so a missing or invalid file leaves an empty catalogue, not the
 	// games of an earlier read.
 	m_gameCount = 0;
-	const auto parse = [&records](const std::string& b, std::string& error) { return ParseConfig(b, records, error); };
-	if (path.empty() || !ReadCatalogueFile(path, kMaxBlob, bytes, parse))
-	{
-		trace(IGP_TRACE_CONFIG, "Old or invalid config file\n");
+	if (path.empty())
+	{
+		trace(IGP_TRACE_CONFIG, "No config file: neither %s nor IGPConfig can be opened\n",
+			m_library.ConfigName().c_str());
+		return;
+	}
+	trace(IGP_TRACE_LOADING, "Opened pack: %s\n", name.c_str());
+	std::vector<ConfigRecord> records;
+	std::string bytes, reason;
+	// ReadCatalogueFile returns only success or failure, so the parser's reason is kept here for
+	// the trace. It stays empty when the file could not be read and the parser never ran.
+	const auto parse = [&records, &reason](const std::string& b, std::string& error) {
+		const bool ok = ParseConfig(b, records, error);
+		if (!ok)
+			reason = error;
+		return ok;
+	};
+	if (!ReadCatalogueFile(path, kMaxBlob, bytes, parse))
+	{
+		trace(IGP_TRACE_CONFIG, "Old or invalid config file %s: %s\n", path.c_str(),
+			reason.empty() ? "unreadable or too long" : reason.c_str());
 		return;
 	}
 	m_gameCount = static_cast<int>(records.size());
@@ -227,7 +241,9 @@
 		states += m_games[static_cast<size_t>(i)].GetCode() + (m_games[static_cast<size_t>(i)].m_priceUpdated ? "1" : "0");
 	m_priceBadgeCount = 0;
 	// Cut to the same 999 bytes that getSavePriceStateForGame allows when it reads the file back.
-	WriteFileAtomic(m_library.DocPath("priceUpdate_" + m_library.lang + "_" + m_library.country), states.substr(0, 999));
+	const std::string path = m_library.DocPath("priceUpdate_" + m_library.lang + "_" + m_library.country);
+	if (!WriteFileAtomic(path, states.substr(0, 999)))
+		trace(IGP_TRACE_CONFIG, "Price states of %d games not saved to %s\n", m_gameCount, path.c_str());
 }
 
 // Marks games whose price differs from the previous configuration, or from "IGPConfig" when there
@@ -241,8 +257,16 @@
 		path = m_library.Find("IGPConfig");
 	std::vector<ConfigRecord> old;
 	std::string bytes, error;
-	if (path.empty() || !ReadFileBounded(path, kMaxBlob, bytes) || !ParseConfig(bytes, old, error))
-		return;
+	// Having no earlier configuration is no fault: there is nothing to compare with.
+	if (path.empty())
+		return;
+	const bool readable = ReadFileBounded(path, kMaxBlob, bytes);
+	if (!readable || !ParseConfig(bytes, old, error))
+	{
+		trace(IGP_TRACE_CONFIG, "Prices not compared with config file %s: %s\n", path.c_str(),
+			readable ? error.c_str() : "unreadable or too long");
+		return;
+	}
 	for (const ConfigRecord& record : old)
 	{
 		std::string oldPrice;
@@ -293,16 +317,21 @@
 		trace(IGP_TRACE_TEXTURES, "window unreadable\n");
 		return;
 	}
-	auto make = [](const std::string& png) {
-		return std::unique_ptr<IGPTexture>(new IGPTexture(png.data(), static_cast<int>(png.size()), false, 0));
+	// A picture that fails is named in the trace; its texture is kept all the same.
+	auto make = [](const std::string& png, const char* name) {
+		std::unique_ptr<IGPTexture> texture(
+			new IGPTexture(png.data(), static_cast<int>(png.size()), false, 0));
+		if (!texture->Valid())
+			trace(IGP_TRACE_TEXTURES, "window: %s picture %s\n", name, png.empty() ? "missing" : "not decoded");
+		return texture;
 	};
 	// These images are kept as data, while the four below become textures at once.
 	for (size_t i = 0; i < kWindowImages; ++i)
 		m_windowImages[i] = std::move(window.images[i]);
-	m_backgroundTexture = make(window.background);
-	m_glowTexture = make(window.glow);
-	m_badgeTexture1 = make(window.badge1);
-	m_badgeTexture2 = make(window.badge2);
+	m_backgroundTexture = make(window.background, "background");
+	m_glowTexture = make(window.glow, "glow");
+	m_badgeTexture1 = make(window.badge1, "first badge");
+	m_badgeTexture2 = make(window.badge2, "second badge");
 }
 
 IGPTexture* IGP::WindowTexture(int i) const
@@ -319,7 +348,13 @@
 {
 	std::unique_ptr<IGPTexture>& found = m_splashes[game];
 	if (!found && !game->GetSplash().empty())
-		found.reset(new IGPTexture(game->GetSplash().data(), static_cast<int>(game->GetSplash().size()), false, 0));
+	{
+		const int length = static_cast<int>(game->GetSplash().size());
+		found.reset(new IGPTexture(game->GetSplash().data(), length, false, 0));
+		// Traced here and not at the return, so a bad cover gives one line and not one a frame.
+		if (!found->Valid())
+			trace(IGP_TRACE_TEXTURES, "Cover of %s not decoded: %d bytes\n", game->GetCode().c_str(), length);
+	}
 	return found && found->Valid() ? found.get() : nullptr;
 }
 
@@ -578,6 +613,8 @@
 	IGPGame* shown = m_loadingGame;
 	if (read)
 		shown->SetScreenshots(shots);
+	else
+		trace(IGP_TRACE_LOADING, "No screenshots read for %s\n", shown->GetCode().c_str());
 	// Screenshots stay only for the centred games of the two cover lists and the one shown.
 	IGPGame* keep[2] = {nullptr, nullptr};
 	for (int l = 0; l < 2; ++l)
